Some checks in the UI start tests can pass without the page they name being on the screen. A framebuffer that cannot be read counts as a changed colour, so the wait for the password keyboard and the check of the notice's button caption can succeed with no picture. Pixels compared together also come from separate reads. After the start-up notices, the tests trust the screen trace alone and may keep a screenshot of the previous page. Please make these checks rest on one whole presented frame, and confirm the page that follows the update note in the picture too.

The weak point is `presented_pixel`. It opens the framebuffer file, reads the 800 by 480 frame, and returns 0xFFFF when the read fails. That value goes back through the same return type as a real colour, so a caller cannot tell "no picture" from "a pixel of this colour" unless it tests for it, and the callers here do not.

For equality checks this is harmless. `rgb555` packs three five-bit values, so its largest result is 0x7FFF and a failed read can never equal an expected colour. For inequality checks it is the wrong way round. The header colour `rgb555(0xC9, 0xD6, 0xE3)` is 0x7359. If the read fails while the test waits for the keyboard page, the present condition evaluates 0xFFFF != 0x7359, which is true, and the wait ends with no keyboard page having been seen.

The caption check in the rating plate test has the same flaw in another form. It calls `presented_pixel` twice, for (400, 346) and (295, 346), and expects the results to differ. If the first read fails and the second gives a plain bar colour such as 0x7FFF, the check passes on 0xFFFF against 0x7FFF. Even when both reads succeed, they are two reads of a file that main may be writing to, so the two pixels can belong to different frames.

The second problem is one of order. `home_page_shown` already waits for the traced screen code and then separately for the header in the frame, which tells me that the trace can run ahead of the picture. The tests of the start-up notices do not follow that rule. They call `keep_screenshot` straight after `traced_at`, so the picture kept for a person to look at may still be the page before, and the caption is read at that same early moment.

I want the frame, not the pixel, to be the unit these tests work with. `screen_check.h` is already included and declares `presented_frame`, which returns the whole frame or an empty vector when there is none yet. Using it removes the second hand-written reader of the framebuffer from this test and makes a missing picture something that can be recognised.

On top of it I put `wait_frame`, which reads one frame per poll and passes it to a condition only if it has all `FRAME_PIXELS` pixels. With the failed read from the keyboard example, the frame is empty, the size comparison is false, and the wait goes on polling. With a whole frame whose pixel at (400, 50) is still 0x7359, it also goes on. It ends only on a whole frame that has another colour there.

I considered returning a `std::optional` from the pixel function. It would not cure the fault, because an empty optional also compares unequal to a colour, so `!= header` would still be true. Each caller would need its own extra test. Doing the size check once, in the wait, covers the inequality conditions without relying on whoever writes the next one.

I also thought about comparing whole regions with pages drawn through `ReferenceScreen`. That is the stronger tool, but it needs each page to be drawn here with the right texts and values, which is a different kind of test from a start-up check. A few known pixels are enough to tell whether the expected page has arrived.

The tile checks on the home page stay exact comparisons with no waiting of their own. I only take one frame after `home_page_shown` succeeds and read all four pixels from it, with an assertion first that the frame is whole. I do not turn them into a wait, because a preheat tile that first showed its "too hot" face and then corrected itself would pass, and that is something the present check can catch.

For the machine data notice, the caption comparison becomes the condition to wait for, evaluated within a single frame, and it comes before the screenshot. The loop that looks for screen 73 then runs after the notice's button is in the picture, so it covers a slightly longer stretch of the trace. The condition does not identify the notice by its text, so an earlier picture with different colours at those two points could still satisfy it. It does guarantee a real frame and a difference within it.

The update note needs more care, because pages 747 and 748 have their one button in the same place. After the tap, a caption check alone would be satisfied by the note still standing there. I therefore keep the frame of the note before the tap and require the next frame to differ from it in the top 300 rows. The button is tapped at y = 346, so a button merely drawn as pressed should not count as a new page. I take it that the message text is above the button, which the layout strongly suggests.

The note's own frame has to be of the note, or the comparison means little. The countdown wait, more than 40 replies, already preceded the tap, so I move it ahead of the frame and the screenshot. By then the note is probably long since presented. I also make it an assertion in the test body: today the helper records a failed wait and taps anyway, and the test then runs into a second time-out that hides the first cause.

Once the trace names the following page, the picture has to agree. With a rating plate that means the home page's header colour at (400, 50), and without one it means the one button's caption, each together with the difference from the note. If the frame still equals the note, both cases keep waiting, up to the 60 seconds that `wait_frame` allows by default. The second screenshot is taken only afterwards.

What the tests should pin down afterwards is simple to state: no frame condition holds without a frame, pixels judged together come from one read, and a page reached from the update note is seen as well as traced. The keyboard wait keeps its 30 seconds and the return to the home page its 60, so the change tightens what counts as success without giving the program less time.

@@ -5,9 +5,12 @@
 #include "panel_fixture.h"
 #include "screen_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,17 +19,30 @@
 
 std::uint16_t rgb555(int r, int g, int b) { return static_cast<std::uint16_t>((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10)); }
 
-// The presented pixel at (x, y) of the root's framebuffer, or 0xFFFF when the
-// frame is not there yet.
-std::uint16_t presented_pixel(TempRoot &root, int x, int y)
-{
-    std::ifstream in(root.host("/dev/fb0"), std::ios::binary);
-    std::vector<char> bytes(800 * 480 * 2);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return 0xFFFF;
-    const std::size_t at = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 2;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+// One presented frame, read once: pixels that are judged together have to come
+// from the same one.
+using Frame = std::vector<std::uint16_t>;
+
+constexpr std::size_t FRAME_WIDTH = 800;
+constexpr std::size_t FRAME_PIXELS = FRAME_WIDTH * 480;
+
+// The pixel at (x, y) of a whole frame.
+std::uint16_t pixel(const Frame &frame, int x, int y)
+{
+    return frame.at(static_cast<std::size_t>(y) * FRAME_WIDTH + static_cast<std::size_t>(x));
+}
+
+// Waits for a presented frame of which `condition` holds. A frame that is not
+// there yet is never put to it, so that a condition like "no longer this
+// colour" needs a picture too.
+bool wait_frame(PanelRun &run, const std::function<bool(const Frame &)> &condition, double timeout_s = 60.0)
+{
+    return wait_until(
+        [&] {
+            const Frame frame = presented_frame(run.root());
+            return frame.size() == FRAME_PIXELS && condition(frame);
+        },
+        timeout_s);
 }
 
 PanelOptions traced()
@@ -41,7 +57,7 @@
 bool home_page_shown(PanelRun &run, std::uint16_t header)
 {
     return wait_until([&] { return run.screen_shown() == ScreenShown{0, 789}; }, 60.0) &&
-           wait_until([&] { return presented_pixel(run.root(), 400, 50) == header; }, 60.0);
+           wait_frame(run, [&](const Frame &f) { return pixel(f, 400, 50) == header; });
 }
 
 } // namespace
@@ -56,14 +72,17 @@
     // Before it, the check's wait page over the home page.
     ASSERT_FALSE(run.screen_trace().empty());
     EXPECT_EQ(run.screen_trace().front(), (ScreenShown{73, 746}));
-    // Tile frames and faces where the home page has them: the recipe book's
-    // frame at its left edge, the favourites tile's face, the washing tile's frame.
-    EXPECT_EQ(presented_pixel(run.root(), 10, 180), frame);
-    EXPECT_EQ(presented_pixel(run.root(), 230, 120), tile);
-    EXPECT_EQ(presented_pixel(run.root(), 790, 340), frame);
+    // Tile frames and faces where the home page has them, all in one frame:
+    // the recipe book's frame at its left edge, the favourites tile's face,
+    // the washing tile's frame.
+    const Frame home = presented_frame(run.root());
+    ASSERT_EQ(home.size(), FRAME_PIXELS);
+    EXPECT_EQ(pixel(home, 10, 180), frame);
+    EXPECT_EQ(pixel(home, 230, 120), tile);
+    EXPECT_EQ(pixel(home, 790, 340), frame);
     // The preheat tile of an oven just started (no automatic step loaded,
     // a cold chamber) on its plain face, not the "too hot" one.
-    EXPECT_EQ(presented_pixel(run.root(), 290, 280), tile);
+    EXPECT_EQ(pixel(home, 290, 280), tile);
     EXPECT_TRUE(run.main_running());
 
     const char *dir = std::getenv("PANEL_SCREENSHOT_DIR");
@@ -100,11 +119,11 @@
     // The settings key opens the password keyboard; the held home key leaves
     // it. Each key is held until its page shows, however slow the machine.
     run.sim_ok("board-key-hold 54");
-    ASSERT_TRUE(wait_until([&] { return presented_pixel(run.root(), 400, 50) != header; }, 30))
+    ASSERT_TRUE(wait_frame(run, [&](const Frame &f) { return pixel(f, 400, 50) != header; }, 30))
         << "the keyboard page";
     run.sim_ok("board-key 0");
     run.sim_ok("board-key-hold 4");
-    ASSERT_TRUE(wait_until([&] { return presented_pixel(run.root(), 400, 50) == header; }, 60))
+    ASSERT_TRUE(wait_frame(run, [&](const Frame &f) { return pixel(f, 400, 50) == header; }, 60))
         << "back on the home page\n" << run.main_output();
     run.sim_ok("board-key 0");
 
@@ -129,12 +148,25 @@
     return at == std::string::npos ? -1 : std::stol(r.substr(at + 8));
 }
 
-// A tap of the one button of the tall message pages (747, 748), once the
-// start-up's countdown (during which no screen takes input) is over.
-void tap_lower_button(PanelRun &run)
-{
-    EXPECT_TRUE(wait_until([&] { return replies(run) > 40; }, 60));
-    run.sim_ok("tap 400 346");
+// Waits out the start-up's countdown, during which no screen takes input.
+bool countdown_over(PanelRun &run)
+{
+    return wait_until([&] { return replies(run) > 40; }, 60);
+}
+
+// The one button of the tall message pages (747, 748): its caption is in the
+// middle of the bar and not at the bar's left.
+bool one_button_shown(const Frame &frame)
+{
+    return pixel(frame, 400, 346) != pixel(frame, 295, 346);
+}
+
+// Whether two whole frames are the same above that button, where the message
+// is: a button drawn as pressed does not make another page.
+bool same_above_button(const Frame &a, const Frame &b)
+{
+    const auto pixels = static_cast<std::ptrdiff_t>(300 * FRAME_WIDTH);
+    return std::equal(a.begin(), a.begin() + pixels, b.begin());
 }
 
 } // namespace
@@ -145,13 +177,14 @@
     ASSERT_EQ(run_command("sqlite3 '" + run.root().host("/database/parametri.db") + "' 'DELETE FROM DATI_TARGA;'"), 0);
     run.start_main();
     ASSERT_TRUE(traced_at(run, 67, 748)) << run.main_output();
+    // The trace can run ahead of the frame: the button is waited for.
+    ASSERT_TRUE(wait_frame(run, one_button_shown))
+        << "the one button's caption in the middle of the bar\n" << run.main_output();
     keep_screenshot(run, "ui_start", "machine_data_notice");
     // One button, no job started beneath it (the oven is not set up).
     for (const ScreenShown &s : run.screen_trace()) {
         EXPECT_NE(s.screen, 73) << "no job without a rating plate";
     }
-    EXPECT_NE(presented_pixel(run.root(), 400, 346), presented_pixel(run.root(), 295, 346))
-        << "the one button's caption in the middle of the bar";
 }
 
 TEST(UiStart, UpdateNoteAnsweredLeadsHomeOrToTheMachineDataNotice)
@@ -176,9 +209,20 @@
         }
         run.start_main();
         ASSERT_TRUE(traced_at(run, 86, 747)) << run.main_output();
+        // The note's frame is taken when the note can be answered, not as
+        // soon as it is traced.
+        ASSERT_TRUE(countdown_over(run)) << run.main_output();
+        const Frame note = presented_frame(run.root());
+        ASSERT_EQ(note.size(), FRAME_PIXELS);
         keep_screenshot(run, "ui_start", std::string(c.step) + "_1");
-        tap_lower_button(run);
+        run.sim_ok("tap 400 346");
         ASSERT_TRUE(traced_at(run, c.after.screen, c.after.page)) << run.main_output();
+        // The page after it is in the frame too, and the note is gone: the
+        // home page by its header, the machine data notice by its button.
+        const std::uint16_t header = rgb555(0xC9, 0xD6, 0xE3);
+        ASSERT_TRUE(wait_frame(run, [&](const Frame &f) {
+            return !same_above_button(f, note) && (c.plate ? pixel(f, 400, 50) == header : one_button_shown(f));
+        })) << "the page after the note\n" << run.main_output();
         keep_screenshot(run, "ui_start", std::string(c.step) + "_2");
     }
 }
